face_echange can leave neighbour links on the wrong edge when two faces share more than one edge. It mends an outer neighbour through the first link that points back, and that link may belong to another shared edge. When the swapped pair itself shares a second edge, the new diagonal's link can even be overwritten. A swap should redirect the link of the edge that actually changes face, and keep the diagonal linked both ways. Later walks through the links rely on this. Ordinary swaps, vertices, edge bits and box handling must stay as they are.

face_echange turns f = (a, b, c) and n = (b, a, d) into (a, d, c) and (b, c, d). Two outer edges change owner: a-d goes from n to f, and b-c goes from f to n. The faces beyond those edges, nad and fbc, must then have their links back redirected. The present code does this with cote_retour(nad, n) and cote_retour(fbc, f).

The cause of the problem is that cote_retour identifies a link only by the face it points to, and returns the first index that matches. That is enough when two faces share one edge. When they share two, both links of the neighbour hold the same pointer, and the first one may belong to the edge that stays in place. The code that clears links already allows for this case, since it tries all three links because two faces may share more than one edge. The swap does not.

Such a pair can come out of a swap itself. I take a = (0, 0), b = (10, 0), c = (0, -10) and d = (0, 10), with a flat neighbour X = (d, a, c) lying along x = 0. Before the swap, X's link 0, across d-a, leads to n, and its link 1, across a-c, leads to f. Swapping a-b with k = 0 and j = 0 gives f = (a, d, c) and n = (b, c, d), and both of those links of X now lead to f. Up to here everything is right.

Now I swap the diagonal back with face_echange(f, 1, n, 1). The edge that leaves f is its edge 2, from c to a, and its neighbour fbc is X. The present code asks cote_retour(X, f), gets 0, and points X's link 0 at n. But f is now (a, d, b) and still holds a-d, while n is (b, c, a) and holds c-a. X's two links are therefore crossed: d-a leads to n and a-c leads to f.

The second failure concerns f and n themselves. Suppose a folded pair, f = (a, b, c) and n = (b, a, c), is linked across a-b and also across a-c, with no other neighbours. With k = 0 and j = 0, nad is f. The present writes set f's links to f, n, n, and then cote_retour(f, n) finds index 1, which is the new diagonal, and replaces it with f. The diagonal is left linked only from n's side.

What distinguishes two links to the same face is the edge they lie on. A neighbour runs a shared edge in the opposite direction, so for an edge from p to q the right link is the one whose edge goes from q to p. I compare all three coordinates rather than the plan position only, because upright faces can have different vertices at the same x and y, and a plan comparison could confuse their edges.

I keep a fallback for neighbours whose vertices do not match exactly. The geometry helpers include a comparison within one unit, so linked faces probably may differ slightly at their ends. In that case the first link pointing back is used, as today. When there is a single link back, the choice is the same whether or not the vertices match, so ordinary swaps keep their result. When no link leads back, the neighbour is left untouched, as it is now.

An alternative would be to redirect all the links of nad that point to n, in the way the clearing code treats them all. That is wrong here, because only one edge moves: the other shared edge still belongs to the old face. Another would be to change cote_retour itself, but it is a shared helper that answers a simpler question, and autour_sommet uses it too. The matching therefore belongs beside the swap.

The moment of the search matters as much as its criterion. It has to compare the vertices before they are overwritten, and it has to see the old links. At present the second search runs after the first redirection, so if nad and fbc are one and the same face, it can pick up the link to f that was written just before. I read both outer sides completely, each with its neighbour, its link back and its edge bits, before any vertex is changed.

The old diagonal has to be out of the way during that search. When nad is f, f's edge k also points at n, and the fallback could take it. I clear the two diagonal links first. This loses nothing, because both slots receive the outer sides a few lines later. A face may also be linked to itself, and then the edge being answered must not be accepted as its own answer, so the search skips that index.

The new diagonal goes in last. If the pair shares all three edges and the vertices do not match, the fallback can still name f's edge k+1 as a link back. Writing the diagonal links and clearing their bits at the end ensures that f and n always point at each other across c-d, whatever was chosen before.

With the new code, the return swap in the first example looks for an edge from a to c in X. Link 0 runs from d to a and is passed over, while link 1 runs from a to c and is redirected to n. X then has d-a leading to f and a-c leading to n, which agrees with the vertices. In the folded example, f's edge 2 runs from c to a and is the answer for n's edge from a to c. The links of f end as f, n, f: the diagonal is intact, and the two sides of the folded edge answer each other.

Callers see no new interface. The swap is used both with and without the box update, and the boites test still comes after all the writes, so that choice behaves as before. The outer bits are still read from the old edges and stored with the edges that move, and the diagonal still gets none. Bit 6 is not involved, since only the bits of a single edge are written.

A test should build the three faces of the first example, swap there and back, and check that X's link 0 leads to f and link 1 to n. It is worth repeating this with X's vertices rotated, because the present code gives the right answer whenever the moving edge happens to have the lower index. A second test should swap the folded pair and check f's three links and n's link back across the diagonal. A third should cover an ordinary pair with four distinct outer neighbours and different edge bits, to confirm that the usual result is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds faces, swaps diagonals, keeps the links between neighbours consistent and decides which
  * faces touch a break line. Links are held on both sides, so an operation that replaces or removes
- * a face also mends the neighbours' links back to it. IndexRuptures is built from the edge flags
- * first and then lets face_touche skip the turn around vertices where no break line ends.
+ * a face also mends the neighbours' links back to it. Two faces may share more than one edge: a
+ * swap, which moves single edges, then picks the link back by the ends of the edge that moves.
+ * IndexRuptures is built from the edge flags first and then lets face_touche skip the turn around
+ * vertices where no break line ends.
  */
 #include "wyn/terrain/Faces.h"
 
@@ -25,40 +27,80 @@
     return f;
 }
 
+namespace {
+
+// What lies across an edge that a swap hands to another face: the neighbour (null on the border),
+// the index of its link back (-1 when it has none) and the bits of the edge.
+struct CoteExterieur {
+    Vecteur* voisin;
+    int retour;
+    uint8_t bits;
+};
+
+bool meme_sommet(const Ipt& a, const Ipt& b)
+{
+    return meme_plan(a, b) && a.z == b.z;
+}
+
+// The index of the link of v that answers edge e of f, -1 when no link of v leads to f. Among
+// several links to f, the one whose edge has the ends of e, run the other way, is taken; when the
+// vertices of the two faces do not match, the first one.
+int cote_reponse(const Vecteur* v, const Vecteur* f, int e)
+{
+    if (!v) return -1;
+    const Ipt p = sommet(f, e), q = sommet(f, suiv(e));
+    int premier = -1;
+    for (int j = 0; j < 3; ++j) {
+        // An edge of a face linked to itself is not its own answer.
+        if (lien(v, j) != f || (v == f && j == e)) continue;
+        if (meme_sommet(sommet(v, j), q) && meme_sommet(sommet(v, suiv(j)), p)) return j;
+        if (premier < 0) premier = j;
+    }
+    return premier;
+}
+
+CoteExterieur lit_exterieur(const Vecteur* f, int e)
+{
+    Vecteur* v = lien(f, e);
+    return {v, cote_reponse(v, f, e), bits_cote(f, e)};
+}
+
+// Gives edge e of f the outer side read before, linked both ways; when the neighbour has no link
+// back, nothing is changed on its side.
+void pose_exterieur(Vecteur* f, int e, const CoteExterieur& x)
+{
+    ecrit_lien(f, e, x.voisin);
+    ecrit_bits_cote(f, e, x.bits);
+    if (x.retour >= 0) ecrit_lien(x.voisin, x.retour, f);
+}
+
+}  // namespace
+
 void face_echange(Vecteur* f, int k, Vecteur* n, int j, bool boites)
 {
     // With k = 0 and j = 2, f = (a, b, c) gets d at index 1 and n, holding a, d, b at 0, 1, 2,
     // gets c at index 0. The result is (a, d, c) and b, c, d read from index 2.
     const int k1 = suiv(k), j1 = suiv(j);
     const Ipt c = sommet(f, suiv(k1)), d = sommet(n, suiv(j1));
-    // The outer neighbours across b-c (f's edge k+1) and a-d (n's edge j+1).
-    Vecteur* fbc = lien(f, k1);
-    Vecteur* nad = lien(n, j1);
-    // Outer links and bits are all read before the first write, since the writes below overwrite
-    // them.
-    const uint8_t bbc = bits_cote(f, k1), bad = bits_cote(n, j1);
+    // The old diagonal is unlinked first: when f and n share a second edge, it must not be taken
+    // for the link back of that edge.
+    ecrit_lien(f, k, nullptr);
+    ecrit_lien(n, j, nullptr);
+    // The outer sides across b-c (f's edge k+1) and a-d (n's edge j+1). Both are read before the
+    // vertices change, since the links back are found by the ends of the edges.
+    const CoteExterieur bc = lit_exterieur(f, k1);
+    const CoteExterieur ad = lit_exterieur(n, j1);
     ecrit_sommet(f, k1, d);
     ecrit_sommet(n, j1, c);
     // f (a, d, c): edge k a-d, edge k+1 d-c the diagonal.
-    ecrit_lien(f, k, nad);
+    pose_exterieur(f, k, ad);
+    // n (b, c, d): edge j b-c, edge j+1 c-d the diagonal.
+    pose_exterieur(n, j, bc);
+    // The new diagonal comes last, so that no link back written above can replace it.
     ecrit_lien(f, k1, n);
-    // n (b, c, d): edge j b-c, edge j+1 c-d the diagonal.
-    ecrit_lien(n, j, fbc);
     ecrit_lien(n, j1, f);
-    ecrit_bits_cote(f, k, bad);
     ecrit_bits_cote(f, k1, 0);
-    ecrit_bits_cote(n, j, bbc);
     ecrit_bits_cote(n, j1, 0);
-    if (nad) {
-        // The outer neighbour still points at n here; when it has no link back, nothing is changed
-        // on its side.
-        const int r = cote_retour(nad, n);
-        if (r >= 0) ecrit_lien(nad, r, f);
-    }
-    if (fbc) {
-        const int r = cote_retour(fbc, f);
-        if (r >= 0) ecrit_lien(fbc, r, n);
-    }
     if (!boites) return;
     vect_boite_propage(f);
     vect_boite_propage(n);
